When the callback of RenumberGeneratedDocument reports failure or throws although none of its SQL statements failed, the caller's transaction can still be committed. The book then keeps a half-renumbered document, and the stored totals are not told. Such a failure should make the surrounding transaction uncommittable, as a failed statement already does. The false result and the thrown exception should still reach the caller.

RenumberGeneratedDocument puts the new number into renumbered_documents, calls `renumber`, deletes the number again and returns false when the delete fails or `renumber` answers false. While the number stands in that table, the lines' update triggers mark nothing for a change to it. What makes this safe is the code after the call, which clears the marks and carries on with the stored rows. If `renumber` answers false, that code never runs, although `renumber` may already have written part of the new number.

A failing SQL statement is covered, because ExeSQL marks the transaction failed and the outermost commit then rolls back. A plain false from the callback, or an exception that does not come from a statement, leaves no such mark. Take from "A1" and to "A2", with a callback that updates the head to "A2", then finds something wrong with the lines and returns false, all its statements having succeeded. Today the function returns false, but TransactionFailed() is still false. A caller that commits anyway keeps a head numbered "A2" beside lines numbered "A1". If the same callback throws instead, the delete is skipped too, so a commit after catching the exception also leaves "A2" in renumbered_documents, where it keeps silencing the triggers for later changes to that number.

The data module already has FailTransaction for a routine that runs inside its caller's transaction and must fail the caller's save when its own work fails, so I use that. With it, both variants of the example leave the transaction marked, and CommitTrans on the outermost level rolls back and answers false. I considered a savepoint around the callback, but rolling it back would also drop the mark of a statement that failed inside it. The caller could then commit after a lost statement, which is weaker than what it gets now. Only marking the transaction keeps the present contract and closes the gap.

I move the insert, the call and the delete into one local helper, since they belong together and the exception path would clutter the main function. On an exception the helper marks the transaction and rethrows without deleting the number: the rollback takes that row away, and another statement at that point could throw in turn. When the callback answers false, the delete still runs as it does today, and the mark is set afterwards. With no transaction open, FailTransaction does nothing, but the function is documented to run in the caller's transaction, so that case needs no handling of its own.

A test should open a transaction, pass a callback that changes the head and returns false, and expect a false result, TransactionFailed() true and a refused commit with the old number still in the head. A second test should throw from the callback and expect the same exception to arrive, the commit to be refused and renumbered_documents to be empty afterwards. A callback that succeeds should leave the transaction unmarked. The caller in the rule engine probably gives up on false already, which still has to be checked, but it would lose nothing by this.

@@ -13,6 +13,30 @@
 namespace orvo {
 
 using namespace totals_detail;
+
+namespace {
+
+// Runs `renumber` while renumbered_documents holds `number`: the lines' own
+// update triggers mark nothing for a change of their number to it. A
+// renumbering that answers false or throws may have written a part of the
+// number without a mark: the caller's transaction is failed then, so that
+// the part is never committed (a failed statement fails it by itself).
+bool WriteNewNumber(TORVO_BaseDataModule& db, const std::string& number, const std::function<bool()>& renumber) {
+    if (!db.ExeSQL("INSERT INTO renumbered_documents (djbh) VALUES (?)", SqlParams{number})) return false;
+    bool renumbered = false;
+    try {
+        renumbered = renumber();
+    } catch (...) {
+        // The number held goes with the transaction's other changes.
+        db.FailTransaction();
+        throw;
+    }
+    if (!db.ExeSQL("DELETE FROM renumbered_documents WHERE djbh = ?", SqlParams{number})) return false;
+    if (!renumbered) db.FailTransaction();
+    return renumbered;
+}
+
+}  // namespace
 
 bool RenumberGeneratedDocument(TORVO_BaseDataModule& db, const std::string& from, const std::string& to,
                                const std::string& day, const std::function<bool()>& renumber) {
@@ -33,11 +57,7 @@
     if (!db.ExeSQLRows("SELECT day FROM month_totals_stale WHERE kind = ?", SqlParams{std::int64_t{kLinesChanged}},
                        [&](sqlite3_stmt* row) { linesMarked.emplace(ColumnText(row, 0)); }))
         return false;
-    // The lines' own update triggers mark nothing for a change of their
-    // number to the one renumbered_documents holds.
-    if (!db.ExeSQL("INSERT INTO renumbered_documents (djbh) VALUES (?)", SqlParams{to})) return false;
-    const bool renumbered = renumber();
-    if (!db.ExeSQL("DELETE FROM renumbered_documents WHERE djbh = ?", SqlParams{to}) || !renumbered) return false;
+    if (!WriteNewNumber(db, to, renumber)) return false;
     if (!db.ExeSQLRows("SELECT DISTINCT djdate FROM expense_lines_stale WHERE djbh IN (?1, ?2)", numbers,
                        [&](sqlite3_stmt* row) { days.emplace(ColumnText(row, 0)); }) ||
         !db.ExeSQL("DELETE FROM expense_lines_stale WHERE djbh IN (?1, ?2)", numbers) ||
